A thread can get the wrong display record from CurrentPsychDisplay::load(). If one holder is destroyed and another is built at the same address, a thread that read the first holder may get its old record from the second, even after a different display was stored there. Each holder must answer with its own current record, because degree and pixel conversions depend on it. Repeated reads must stay lock-free.

Each thread keeps a thread_local cache with the holder it last read, that holder's generation and the record. load() returns the cached record without locking when both the holder's address and its generation match. The generation belongs to the holder: it starts at 0, and store() raises it by one. The number therefore says how many stores one holder has seen, and two different holders go through the same numbers. The address does not separate them either, because an object built after another is destroyed can occupy the same storage, as consecutive local holders on the stack often do.

Take a first holder that receives a record 1024 pixels wide. Its generation becomes 1, and a load leaves the address, 1 and that record in the cache. The holder is destroyed, and a second one at the same address receives a record 1920 pixels wide, so its generation is also 1. Under the present condition neither comparison differs, so load() returns the 1024-pixel record. The cache still owns that record, so nothing crashes, and the caller simply converts with the wrong display. If stores are numbered across all holders, the first store is numbered 1 and the second 2 in this example. The comparison of 1 with 2 then fails, and load() takes the lock and returns the 1920-pixel record.

I therefore draw the numbers from one sequence for the whole process, which leaves the class declaration as it is. Clearing the cache when a holder is destroyed would need a destructor in the class, and it could reach only the cache of the destroying thread, while other threads would keep their stale entries. Taking the lock on every load would also be correct, but it would give up the lock-free path that per-frame and per-trial readers depend on. With the shared sequence, load() runs the same comparisons as now, and only store() does one more atomic operation.

Generation 0 stays a safe value although many holders can have it. It means that nothing was ever stored, so a cache entry with number 0 holds a null record, which is also the right answer for any other empty holder at that address. The shared counter can be incremented with relaxed ordering, because it only has to give distinct numbers. The release that pairs with the acquire in load() stays on the holder's own generation. store() draws the number while it holds the lock, so numbers within one holder still rise, although they may now skip values.

A test should build a holder in fixed storage, store a record, load it, destroy the holder, then build another in the same storage with a different record and expect the new one. Reusing the storage explicitly matters, because otherwise the test depends on where the compiler places locals. A second case should leave the new holder empty and expect null. The program's single thePsychDisplay is replaced through store() and stays at one address, so its readers get the same records as today.

@@ -30,6 +30,9 @@
     };
     thread_local Cache cache;
     // A new cache has a null holder, so a thread's first load takes the lock even at generation 0.
+    // The address alone does not identify a holder, since a later one may be built where a
+    // destroyed one stood. The generation tells them apart: no two stores share a number, whatever
+    // their holders, and 0 always stands for a holder without a store, whose record is null.
     // The acquire pairs with the release in store().
     if (cache.holder != this || cache.generation != generation.load(std::memory_order_acquire)) {
         const std::lock_guard lock(replacing);
@@ -42,13 +45,29 @@
     return cache.record;
 }
 
+namespace {
+
+// The number of the next store, from one sequence shared by all holders. Were each holder to count
+// its own stores, a thread's cache could take a new holder for a destroyed one at the same address
+// that had seen as many stores, and answer with the record of the old one.
+std::uint64_t nextGeneration()
+{
+    static std::atomic<std::uint64_t> lastGeneration{0};
+    // Relaxed is enough: the numbers only have to differ. The release that publishes the record is
+    // made on the holder's own generation.
+    return lastGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+}  // namespace
+
 void CurrentPsychDisplay::store(Record display)
 {
     const std::lock_guard lock(replacing);
     // The swap leaves the old record in the parameter, which outlives the lock, so a record freed
     // here is destroyed after the mutex is released.
     current.swap(display);
-    generation.fetch_add(1, std::memory_order_release);
+    // The number is drawn under the lock, so the generation of one holder only ever rises.
+    generation.store(nextGeneration(), std::memory_order_release);
 }
 
 namespace {
